Opening documents from the desktop ignores the launch's startup id, so the window shown for a document cannot use it to take the focus. That window should be able to claim the id for a short while. If no window does, the launcher's busy cursor should end.

When the desktop hands over documents, on_open collects their URIs and, if there are any, passes the event to deliver_later. It never calls note_launch_startup_id, so launch_startup_id_ stays empty for that request. A GtkWin that asks through take_launch_startup_id then gets nothing to give to gtk_window_set_startup_id. The display may well hold an id for the launch, but the document's window comes forward without it.

Calling settle_launch_startup_id right after deliver_later would be wrong, because the event has probably not been handled by then and the id would be spent before any window could take it. Switching to deliver would fix that, but it changes when the handler runs and possibly the order against other queued events. It would also not help a window that appears only after its document is read. So I keep deliver_later, note the id just before it, and use run_after to settle the id three seconds later if it is still waiting. The timer compares launch_startup_id_ with the id it captured, so it leaves a newer request's id alone, and it does nothing once finished_ is set.

With a waiting id, the bare reset() in note_launch_startup_id is no longer enough. An activation inside the three seconds would drop the document's id without ending its notification. Settling there instead ends the earlier launch first, and should do nothing when no id is waiting. The cost is that a newer request cuts the earlier wait short. Also, any window that asks for the id during those seconds gets it, even one unrelated to the document; the short limit keeps that acceptable.

Take one document opened with startup id "a1". Today launch_startup_id_ is empty when its window asks. With the change the window gets "a1", and the timer later finds no match. If no window asks, the timer settles "a1" after three seconds. If an activation with id "b2" arrives after one second, "a1" is settled first and the old timer leaves "b2" alone. A test should pin down these three cases, and also that a request yielding no URIs still delivers no event.

@@ -39,11 +39,25 @@
       g_free(uri);
     }
   }
-  if (!event.urls.empty()) app->deliver_later(std::move(event));
+  if (event.urls.empty()) return;
+  // The event is handled after this returns, and the document's window may come later
+  // still: the launch's startup id waits for it this long, then the busy cursor ends.
+  constexpr auto kWindowWait = std::chrono::seconds(3);
+  app->note_launch_startup_id();
+  if (auto id = app->launch_startup_id_) {
+    app->run_after(kWindowWait, [app, id] {
+      // Taken by a window, or replaced by a newer request's: nothing left to end.
+      if (app->finished_ || app->launch_startup_id_ != id) return;
+      app->settle_launch_startup_id();
+    });
+  }
+  app->deliver_later(std::move(event));
 }
 
 void GtkApp::note_launch_startup_id() {
-  launch_startup_id_.reset();
+  // The id of documents opened just before may still wait for a window: the newer request
+  // ends that wait, and with it the earlier launch's busy cursor.
+  settle_launch_startup_id();
   GdkDisplay* display = gdk_display_get_default();
   const char* id = display ? gdk_display_get_startup_notification_id(display) : nullptr;
   // The display keeps the last request's id; one that was handed on already is spent.
